The scripted printer in the driver's end-to-end tests can only send an answer as one piece, in one block, with SUB before the check byte, and it throws away the EOTs the host sends back. So it cannot exercise an answer in several blocks with exact contents, SUB after the check byte, control bytes that look like the end of a block, or a damaged block. Let a test script an answer in parts that follow the host's acknowledgements and count those acknowledgements, and cover these cases, including identification at activation. Existing scripted answers must keep their bytes.

The scripted printer exists so that a test decides exactly which bytes the driver reads. Today it offers less than that. Roteiro keeps one string per command letter and writes that string when the frame arrives. Bloco, the helper that builds those strings, produces one fixed layout: the reply code BS and CR, 0xFE, counter 1, the letter, the length, the data, SUB, the check byte and CR.

Two properties of the protocol are therefore out of reach. A data answer may come in several blocks, each sent after the host has acknowledged the previous one with EOT, and the last block may carry SUB on either side of its check byte. The driver's header documents both layouts, and it also says that each complete block is acknowledged once. Nothing in Bloco can express a block without SUB or with SUB after the check byte.

The acknowledgements are lost as well. Processa returns 1 for any byte that is not 0xFE, and its comment puts EOT acknowledgements and noise together. A driver that acknowledged a block twice, or not at all, would look the same to this printer. A script that is supposed to control the line should at least notice the one thing the host says between blocks.

I start with the block builder. UmBloco takes the letter, the data, a PosicaoSub and a counter, and returns one block without the reply code. PosicaoSub has three values: Nenhuma for a block that is not the last, and Antes and Depois for the two layouts of the last one. Bloco then becomes the reply code followed by UmBloco with Antes and the default counter of 1, so the answers already scripted with it keep their bytes.

I prefer an enumeration to a pair of booleans, because "is last" and "SUB after" would allow a combination with no meaning, and a call with two bare booleans is hard to read. I also keep the reply code out of UmBloco, since it comes once per answer and not once per block. The tests that need it write it in front of the first part.

Next is Roteiro. An answer becomes a list of parts. The first part goes out with the command, and each EOT from the host releases one more. Responde stays with its signature and passes a list of one part, so its existing callers need no change. A letter without a script still gets EOT and CR. A new frame replaces whatever was left of the previous answer, so a command that failed halfway cannot release old blocks into the next one.

I could concatenate all the blocks into one string and leave Processa alone. That would check the joining of the data, but a driver that never acknowledged would still pass, because the blocks would arrive anyway. Waiting for EOT makes the acknowledgement necessary: without it the second block never comes and the command ends in a time-out.

Counting needs some care with threads. The host may return from EnviaComando while its last EOT is still on its way to the scripted printer, which probably runs in a thread of its own. So Confirmacoes waits on a condition variable, for at most two seconds, until the expected number has arrived, and then returns the actual count. The count belongs to the letter of the last frame and restarts when that letter arrives again, so acknowledgements from activation do not mix with those of the command under test.

Waiting for three acknowledgements shows that there are not too few, but a fourth could still be on the line. The test therefore opens the drawer and asks for the count again. Bytes arrive in order, so once the drawer's frame has been handled, any surplus EOT sent before it has normally been counted under the earlier letter. The expected count is still 3.

The first example is an answer with the data "PRIMEIRO;", "SEGUNDO;" and "TERCEIRO" in three blocks. Under the present Roteiro, the only way to script it is one string written at once, and the three EOTs are discarded. With the parts, the second and third blocks each wait for an EOT, EnviaComando("C") has to return "PRIMEIRO;SEGUNDO;TERCEIRO", and the count has to be 3. The test runs this with SUB on both sides of the last check byte.

The second example is the data "dd" for the letter C. The sum is 67 for the letter, 2 for the length and 200 for the data, which is 269, or 13 modulo 256, so the check byte is CR. Bloco ends this answer with SUB, CR, CR. UmBloco with Depois ends it with CR, SUB, CR. A reader that stopped at the first CR would go wrong in the second form, while one that trusts the length byte returns "dd" in both.

The same test takes three more data strings: one with CR in the middle, one with SUB followed by CR in the middle, which imitates the end of a block, and one of 13 bytes, whose length byte is CR. I assert the length of 13 and the check byte of 13 inside the test, because a later change to those texts would otherwise quietly remove the point of the case.

For damage, I change one data byte and leave the check byte as it was. The cases are a damaged single block, a damaged first block and a damaged last block. I expect EZuvoECFSemResposta and not a particular text. The header gives that type both to errors reported by the printer and to a time-out, and the caller's guarantee is that damaged data is never returned as good. After each failure an intact answer must be read normally, which shows that nothing of the bad one remains.

Finally, a real operation should depend on the joining, and not only raw commands. The identification test reads the data of "l" through EnviaComando, deactivates, scripts the same data in two blocks of which the first holds 13 bytes, and activates again. The version and the serial number have to match the earlier ones, and the last "l" has to be acknowledged twice. Taking the data from the printer avoids a second copy of that long text. The introductory comments also change, since the scripted answers are no longer only short or wrong ones.

@@ -2,12 +2,16 @@
 // versions 03 and 05: the commands each generation lays out differently, the
 // receipt state kept beside the executable, the long answers in blocks, the
 // refused commands, the modem lines; and against a scripted printer whose
-// answers are short or wrong, which must end in clear errors.
+// answers are short, wrong or damaged, which must end in clear errors, or laid
+// out in the other ways the protocol allows, which must be read whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "component/ZuvoECF.h"
 #include "core/ZuvoIni.h"
@@ -375,7 +380,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A scripted printer for answers the simulator never sends.
+// A scripted printer: the test gives the bytes of each answer and the parts
+// it comes in, so that it can be one the simulator never sends.
 
 namespace {
 
@@ -385,27 +391,76 @@
   return static_cast<char>(s % 256);
 }
 
+// Where a block carries SUB: the last one before or after its check byte,
+// the others nowhere.
+enum class PosicaoSub { Nenhuma, Antes, Depois };
+
+// One data block, without the reply code that comes before the first one.
+std::string UmBloco(char Letra, const std::string& Dados, PosicaoSub Sub, char Contador = 1) {
+  const std::string corpo = Letra + std::string(1, static_cast<char>(Dados.size())) + Dados;
+  std::string bloco = std::string("\xfe") + Contador + corpo;
+  if (Sub == PosicaoSub::Antes) bloco += '\x1a';
+  bloco += Soma(corpo);
+  if (Sub == PosicaoSub::Depois) bloco += '\x1a';
+  return bloco + "\r";
+}
+
+// A whole answer in one block.
 std::string Bloco(char Letra, const std::string& Dados) {
-  const std::string corpo = Letra + std::string(1, static_cast<char>(Dados.size())) + Dados;
-  return "\x08\r\xfe\x01" + corpo + std::string("\x1a") + Soma(corpo) + "\r";
+  return "\x08\r" + UmBloco(Letra, Dados, PosicaoSub::Antes);
 }
 
 struct Roteiro {
   std::mutex m;
-  std::map<char, std::string> respostas;  // by letter: the whole answer
+  std::condition_variable confirmado;
+  // By letter: the parts of the answer. The first goes out with the command,
+  // each of the others when the host sends one more EOT.
+  std::map<char, std::vector<std::string>> respostas;
+  std::deque<std::string> pendentes;    // parts still to go out
+  std::map<char, size_t> confirmacoes;  // by letter: EOTs its last command got
+  char letra = 0;                       // of the last command
 
   void Responde(char Letra, const std::string& Resposta) {
+    RespondeEmPartes(Letra, {Resposta});
+  }
+  void RespondeEmPartes(char Letra, const std::vector<std::string>& Partes) {
     std::lock_guard<std::mutex> l(m);
-    respostas[Letra] = Resposta;
+    respostas[Letra] = Partes;
+  }
+  // The EOTs the last command with this letter got. The host may be done
+  // before they are read here: waits a while for Esperadas of them.
+  size_t Confirmacoes(char Letra, size_t Esperadas) {
+    std::unique_lock<std::mutex> l(m);
+    confirmado.wait_for(l, std::chrono::seconds(2),
+                        [&] { return confirmacoes[Letra] >= Esperadas; });
+    return confirmacoes[Letra];
+  }
+  void EnviaParte(PtyPar::Saida& out) {  // with the lock held
+    if (pendentes.empty()) return;
+    out.Escreve(pendentes.front());
+    pendentes.pop_front();
   }
   size_t Processa(const std::string& p, PtyPar::Saida& out) {
     std::lock_guard<std::mutex> l(m);
-    if (p[0] != '\xfe') return 1;  // EOT acknowledgements and noise
+    if (p[0] == '\x04') {
+      confirmacoes[letra]++;
+      confirmado.notify_all();
+      EnviaParte(out);
+      return 1;
+    }
+    if (p[0] != '\xfe') return 1;  // noise
     if (p.size() < 4) return 0;
     const size_t n = static_cast<unsigned char>(p[3]);
     if (p.size() < 5 + n) return 0;
-    const auto r = respostas.find(p[2]);
-    out.Escreve(r == respostas.end() ? std::string("\x04\r") : r->second);
+    letra = p[2];
+    confirmacoes[letra] = 0;
+    pendentes.clear();
+    const auto r = respostas.find(letra);
+    if (r == respostas.end())
+      pendentes.push_back("\x04\r");
+    else
+      pendentes.assign(r->second.begin(), r->second.end());
+    EnviaParte(out);
     return 5 + n;
   }
 };
@@ -454,3 +509,69 @@
   rot.Responde('d', Bloco('d', "07/12/26"));
   EXPECT_THROW(ecf.DataHora(), EZuvoECFSemResposta);
 }
+
+TEST_F(DataRegisRoteiro, BlocksArePutTogetherAndEachIsAcknowledgedOnce) {
+  for (const PosicaoSub sub : {PosicaoSub::Antes, PosicaoSub::Depois}) {
+    // Each block waits for the EOT of the one before.
+    rot.RespondeEmPartes('C', {"\x08\r" + UmBloco('C', "PRIMEIRO;", PosicaoSub::Nenhuma, 1),
+                               UmBloco('C', "SEGUNDO;", PosicaoSub::Nenhuma, 2),
+                               UmBloco('C', "TERCEIRO", sub, 3)});
+    EXPECT_EQ(ecf.EnviaComando("C"), "PRIMEIRO;SEGUNDO;TERCEIRO");
+    EXPECT_EQ(rot.Confirmacoes('C', 3), 3u);
+    // An EOT too many would be read before the next command.
+    ecf.AbreGaveta();
+    EXPECT_EQ(rot.Confirmacoes('C', 3), 3u);
+  }
+}
+
+TEST_F(DataRegisRoteiro, OnlyTheLengthByteTellsWhereTheDataEnds) {
+  const std::string casos[] = {
+      "ANTES\rDEPOIS",  // CR among the data
+      "FIM\x1a\rNAO",   // SUB and CR among the data, as at the end of a block
+      "TREZE LETRAS.",  // the length byte is CR
+      "dd",             // the check byte is CR
+  };
+  ASSERT_EQ(casos[2].size(), 13u);
+  ASSERT_EQ(Soma("C\x02" + casos[3]), '\r');
+  for (const std::string& dados : casos)
+    for (const PosicaoSub sub : {PosicaoSub::Antes, PosicaoSub::Depois}) {
+      rot.Responde('C', "\x08\r" + UmBloco('C', dados, sub));
+      EXPECT_EQ(ecf.EnviaComando("C"), dados);
+    }
+}
+
+TEST_F(DataRegisRoteiro, ADamagedBlockIsAnErrorWhereverItStands) {
+  // One data byte changed on the way: the check byte is still the old one.
+  auto danificado = [](PosicaoSub Sub, char Contador) {
+    std::string b = UmBloco('C', "DADOS", Sub, Contador);
+    b[b.find("DADOS")] = 'X';
+    return b;
+  };
+  const std::vector<std::vector<std::string>> casos = {
+      {"\x08\r" + danificado(PosicaoSub::Antes, 1)},
+      {"\x08\r" + danificado(PosicaoSub::Nenhuma, 1), UmBloco('C', "FIM", PosicaoSub::Antes, 2)},
+      {"\x08\r" + UmBloco('C', "PARTE", PosicaoSub::Nenhuma, 1), danificado(PosicaoSub::Antes, 2)},
+  };
+  for (const auto& partes : casos) {
+    rot.RespondeEmPartes('C', partes);
+    EXPECT_THROW(ecf.EnviaComando("C"), EZuvoECFSemResposta);
+    // Nothing of it is left for the next answer.
+    rot.Responde('C', Bloco('C', "DADOS"));
+    EXPECT_EQ(ecf.EnviaComando("C"), "DADOS");
+  }
+}
+
+TEST_F(DataRegisRoteiro, ThePrinterIsIdentifiedFromAnAnswerInTwoBlocks) {
+  const std::string dados = ecf.EnviaComando("l");
+  const std::string versao = ecf.NumVersao();
+  const std::string serie = ecf.NumSerie();
+  ASSERT_GT(dados.size(), 13u);
+  ASSERT_FALSE(versao.empty());
+  ecf.Desativar();
+  rot.RespondeEmPartes('l', {"\x08\r" + UmBloco('l', dados.substr(0, 13), PosicaoSub::Nenhuma, 1),
+                             UmBloco('l', dados.substr(13), PosicaoSub::Depois, 2)});
+  ecf.Ativar();
+  EXPECT_EQ(ecf.NumVersao(), versao);
+  EXPECT_EQ(ecf.NumSerie(), serie);
+  EXPECT_EQ(rot.Confirmacoes('l', 2), 2u);
+}
